WrappingCheckBox accepts an icon through setIcon, as any check box does, but it makes no room for one. The size hints and heightForWidth count just the text, so a column gives the widget too little space. When painted, the label starts at the same place as the icon and is drawn over it. Please let a wrapping check box show an icon properly: the icon beside the first line, the text clear of it in both layout directions, sizes that allow for it, and a focus frame that takes it in. Check boxes without an icon must look and measure as they do now.

The widget inherits setIcon and setIconSize from its Qt base classes, so a caller can give it an icon today. The sizing code never looks at that icon. sizeHint() returns sizeFor(textSize(kUnbounded)), minimumSizeHint() returns sizeFor(textSize(widest)), and heightForWidth() wraps the text into width - boxWidth() and measures the result. All three start from a text block alone.

The painting code does draw the icon, almost by accident. The box option is a copy of the full option with only its text cleared, its height limited to the first line's row and its focus state removed, so the icon that initStyleOption() puts there is still in it when CE_CheckBox is drawn. The style then places the icon at the start of the contents rectangle. The text area begins at the left of that same SE_CheckBoxContents rectangle, with nothing added, so drawItemText() paints the label on top of the icon.

A concrete case shows both faults. Suppose a line of text is 16 pixels high, the label is 100 pixels wide on one line, and the style adds 23 pixels to the width and 4 to the height. With a 32 by 32 icon, sizeHint() gives 123 by 20 at present, which is lower than the icon itself. In left-to-right layout the icon and the first 32 pixels of the label share the same columns.

QCheckBox reserves the icon's width plus 4 pixels, and the common style moves its own label by the same amount. I use that figure as kIconGap, because the class is meant to size like a plain check box when it has room. In the example the hint becomes 100 + 32 + 4 + 23 = 159 wide and 32 + 4 = 36 high.

The height needs more thought once the text wraps. Taking the larger of the text height and the icon height would be right for one line. For several lines, however, a tall icon would be centred in a row higher than a text line while the first line stayed at the top, so the two would no longer be level. Instead I add the amount by which the icon is taller than one line to the height of the whole text block. The text is already centred vertically in the widget, so half of that extra falls above it and half below.

In the same example, heightForWidth(123) now leaves 123 - 23 - 36 = 64 pixels for the text. If the label breaks into two lines of 16 pixels there, the block is 32 + 16 = 48 high and the widget 52. The first line then runs from 10 to 26, with its middle at 18. The row for the box and the icon is 36 high, so its middle is also at 18. The present code wraps into 100 pixels, keeps one line and answers 20. The cost of this layout is a little empty space under the last line when the icon is tall, which I accept in return for a level first line.

I could add the icon inside sizeFor(), which would carry it into boxWidth() without further work. The header describes boxWidth() as what the box, its margins and the spacing take, and that description would then be wrong. The header should not have to change for this, so both members keep their meaning. Two small helpers in the anonymous namespace do the work: iconWidth() and withIcon(). They take a QAbstractButton and read only its public icon, icon size and font metrics, so the class needs no new declarations.

In paintEvent() the row for the box and the icon gets its height from withIcon() applied to a single line. Without that, a 32 pixel icon would be centred in a row only 20 pixels high and would stick out above the widget. I keep letting the style draw the icon, because it already knows the disabled appearance and the correct side for the layout direction.

The label's start moves along by iconWidth() and its width shrinks by the same amount. That shift has to happen in logical coordinates, before the outer visualRect() call mirrors the rectangle. The text then ends up to the left of the icon in a right-to-left layout without a separate branch. Subtracting the same iconWidth() here and in heightForWidth() also keeps the painted line breaks in step with the measured ones.

The focus frame currently surrounds only the text rectangle. With an icon, I unite it with a rectangle of the icon's size, centred in the first row and mirrored in the same way. If there is an icon and no text, the text rectangle has no width and lies past the gap, so the frame takes just the icon rectangle. Otherwise it would stretch over a gap that leads to nothing.

Without an icon, withIcon() returns the text size unchanged and iconWidth() returns 0. Every size and the text rectangle then come out as before, and the focus branch for the icon is skipped. That matters because existing tests compare this widget's hints and its heightForWidth() with a plain QCheckBox, and those comparisons must keep holding.

New tests should give the same icon to a wrapping and a plain check box and compare their size hints, with the small width tolerance already used for text. They should check that heightForWidth() at the hinted width equals the hinted height, and that the minimum width grows by the icon width plus 4. An icon taller than a line deserves its own case at a narrow width. Rendering with a solid-coloured icon in both layout directions could confirm that no text pixels fall on it.

@@ -1,7 +1,9 @@
 #include "widgets/WrappingCheckBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -13,6 +15,27 @@
 
 // Tall enough for any wrapped text this widget shows.
 constexpr int kUnbounded = 1 << 20;
+
+// Between the icon and the text, as a plain check box leaves it.
+constexpr int kIconGap = 4;
+
+// What the icon and the gap after it take of the width; nothing without an
+// icon.
+int iconWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The size of a block of text together with the icon beside its first line.
+// What the icon is taller than a line goes half above the text and half
+// below, so that the first line stays level with the icon's middle.
+QSize withIcon(const QAbstractButton& button, const QSize& text)
+{
+    if (button.icon().isNull())
+        return text;
+    const int taller = std::max(0, button.iconSize().height() - button.fontMetrics().height());
+    return QSize(text.width() + iconWidth(button), text.height() + taller);
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
 QSize WrappingCheckBox::sizeHint() const
 {
     // One line, as a plain check box asks.
-    return sizeFor(textSize(kUnbounded));
+    return sizeFor(withIcon(*this, textSize(kUnbounded)));
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
@@ -68,7 +91,7 @@
     const QFontMetrics metrics = fontMetrics();
     for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
-    return sizeFor(textSize(widest));
+    return sizeFor(withIcon(*this, textSize(widest)));
 }
 
 bool WrappingCheckBox::hasHeightForWidth() const
@@ -78,7 +101,8 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    return sizeFor(textSize(width - boxWidth())).height();
+    const int textWidth = width - boxWidth() - iconWidth(*this);
+    return sizeFor(withIcon(*this, textSize(textWidth))).height();
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -86,27 +110,37 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box beside the first line, drawn as the style draws a check box
-    // without text.
+    // The box and the icon beside the first line, drawn as the style draws a
+    // check box without text.
     QStyleOptionButton box = option;
     box.text.clear();
-    box.rect.setHeight(std::min(height(), sizeFor(QSize(0, fontMetrics().height())).height()));
+    const QSize firstLine = withIcon(*this, QSize(0, fontMetrics().height()));
+    box.rect.setHeight(std::min(height(), sizeFor(firstLine).height()));
     box.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, box);
 
-    // The text where the style puts a check box's label, broken into the
-    // lines its size was measured with.
+    // The text where the style puts a check box's label, after the icon if
+    // there is one, broken into the lines its size was measured with.
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    const int textWidth = std::max(0, width() - boxWidth());
-    const QRect area = QStyle::visualRect(layoutDirection(), rect(),
-                                          QRect(QStyle::visualRect(layoutDirection(), rect(), contents).left(), 0,
-                                                textWidth, height()));
+    const int contentsLeft = QStyle::visualRect(layoutDirection(), rect(), contents).left();
+    const int textLeft = contentsLeft + iconWidth(*this);
+    const int textWidth = std::max(0, width() - boxWidth() - iconWidth(*this));
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), QRect(textLeft, 0, textWidth, height()));
     style()->drawItemText(&painter, area, textFlags(), option.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
+        QRect framed =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, textSize(textWidth), area);
+        if (!icon().isNull()) {
+            // The frame takes in the icon, and only the icon without text.
+            const QRect iconArea = QStyle::visualRect(
+                layoutDirection(), rect(), QRect(contentsLeft, 0, iconSize().width(), box.rect.height()));
+            const QRect iconRect =
+                QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), iconArea);
+            framed = text().isEmpty() ? iconRect : framed.united(iconRect);
+        }
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, textSize(textWidth), area)
-                         .adjusted(-1, 0, 1, 0);
+        focus.rect = framed.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
